A delete or insert on the data-properties file that fails shows its message box while the object is still set up for that operation. If another part of the program saves a row with `WriteDataSet` while the box is open, that save inherits the failed call's settings. It can delete the row it was meant to replace, insert a row that does not exist, or skip being made durable, and still report success. A direct `WriteDataSet` made at that moment must replace its row and make it durable, as at any other time. Results and messages of the failing call stay as they are.

`WriteDataSet` has two hidden inputs besides its parameters: `m_nWriteMode` decides whether a matching row is replaced or dropped and whether a missing one is inserted, and `m_bDeferSync` concerns durability. `writeWithMode` sets the mode, calls `WriteDataSet` and puts `ModeReplace` back after the call has returned. `InsertPropertiesDataSet` does the same with `m_bDeferSync` around `writeWithMode`. The opening comment says the mode is set for one call only, but in fact it is set for as long as that call runs.

That difference matters because `WriteDataSet` does not return straight after it fails. When no row matches, or when `replaceFile` fails, it calls `showMessage` first, and `load` and `mapHeader` probably report their own failures the same way. A message box of a GUI program normally keeps events running, so a timer or a host call can reach this object again while the box is open. At that moment the members still describe the failed operation.

The measurement binding is a caller that uses `WriteDataSet` directly with an existing record, so it relies on the mode being `ModeReplace`. It has no way to ask for that mode, and no way to notice that it got another one. The failure is silent: a matching row sets `found`, the rewrite succeeds and the result is true, although the row is gone.

Take a file that holds a row with Parameter-ID 300 and none with 999. `DeleteDataSet(true, 999, 0)` finds nothing and shows the message for a failed rewrite. While the box is open, `WriteDataSet(true, &record, 300, 0)` runs. Under the present lines `m_nWriteMode` is still `ModeDelete`, so line 300 matches, `found` becomes true, the new row is not pushed, and the file is rewritten without 300. Under the new lines the member is already `ModeReplace` when the box opens, so the same call pushes the new row in place of the old one.

The insert path leaks in two ways. Suppose `InsertPropertiesDataSet` fails and its box is open, and a direct `WriteDataSet` arrives for id 250, which the file does not have; suppose also that the cause of the failure has gone by then. Today the mode is `ModeReplaceOrInsert`, so the row is inserted where a plain replace should report that nothing matched. If the id does exist, the row is replaced, but `m_bDeferSync` is still true, so the result is not made durable even though that caller never asked for the delay. With the new lines the first case reports the failure and the second is committed with the sync.

The cure is to treat both members as a handover that is consumed at once. `WriteDataSet` moves them into the locals `mode` and `deferSync` with `std::exchange` as its very first step, leaving `ModeReplace` and false behind. From there on its decisions use the locals. Whatever happens during a later message box, a nested call sees the defaults, and the outer call keeps its own settings even if the nested one is itself a delete or an insert.

I considered resetting the members just before the `showMessage` call at the end of `WriteDataSet`. That would miss the early return after `load` or `mapHeader`, where a box has probably been shown already, and every future message would need the same care. Passing the mode as a parameter would be the plainest design, but these are member functions declared in the class header, and I want to keep the class declaration as it is. Taking the values over at the start gives the same isolation inside this file.

`replaceFile` needs one more step, because it takes only the bytes and gets the durability choice from `m_bDeferSync`. So the flag has to carry the local value again while `replaceFile` runs, and no longer. I use a small `FlagScope` for that: it sets the flag in its constructor and clears it in its destructor. The scope closes before the message about a failed rewrite, so that box opens with the flag cleared too. Keeping the call inside `if (found)` preserves the present short circuit, in which nothing is written when no row was found or inserted.

Exceptions improve as a side effect. Building the row and the line list allocates memory, and an exception there today skips the assignments after the call, which in a delete leaves the object in delete mode for every direct write until another delete or insert has returned. Once the members are reset at the start, an exception cannot leave the mode behind, and `FlagScope` covers the time during which the flag is set again. I would not make the change for this reason alone, but it is an argument against a manual reset after `replaceFile`.

After this, `writeWithMode` only sets the mode and returns the result of `WriteDataSet`, and `InsertPropertiesDataSet`, past its null check, only sets the flag and returns the result of `writeWithMode`. Nothing between those assignments and the takeover can show a message. The null check on `pRecord` in `WriteDataSet` comes after the takeover, so even that early return leaves the defaults in place. The comments that describe a reset after the call become false and have to say where the reset happens now, and so does the opening comment of the file.

For calls that do not overlap, nothing changes. A delete still drops every matching line, an insert still replaces or inserts and still defers the sync, and a direct write still replaces. The message after a failed rewrite keeps its text and its condition. `std::exchange` comes from `<utility>`, which I include explicitly.

A test should install a message service whose `show` calls `WriteDataSet` for row 300 during a failing `DeleteDataSet(true, 999, 0)`. It should then check that the delete returns false, that the nested write returns true, and that row 300 is still there with the new fields. A second case should do the same from a failing insert with an absent id and expect the nested write to fail and the file to stay unchanged. The nested write has to be limited to the first message, because its own failure shows another one. The sync hook of the file layer can probably pin the durability part.

@@ -5,8 +5,10 @@
  * Parameter-ID or line number and stored field by field into a CLayoutor_PARAMETERS record.
  * ReadDataSet serves rows from m_arrBuffer while the file's time and path match those recorded by
  * BufferFile, and while a YoungFileHold lives one loaded text of a recently changed file is kept
- * for repeated reads. Writes rebuild every line and hand the result to platform::AtomicFileBatch,
- * with the write mode set in m_nWriteMode for one call only.
+ * for repeated reads. Writes rebuild every line and hand the result to platform::AtomicFileBatch.
+ * m_nWriteMode and m_bDeferSync are handed to one WriteDataSet call only: it takes both over and
+ * resets them before anything else, so a write made while one of its message boxes is open does
+ * not inherit them.
  */
 #include "CDataPropertiesFile.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
 #include "platform/TextFile.h"
+
+#include <utility>
 
 
 namespace layoutor {
@@ -37,6 +41,22 @@
 {
     return std::string(before) + name + after;
 }
+
+// Gives a flag the value for the lifetime of the scope and clears the flag on every exit.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value)
+        : m_flag(flag)
+    {
+        m_flag = value;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -412,6 +432,10 @@
 
 bool CDataPropertiesFile::WriteDataSet(bool bById, const CLayoutor_PARAMETERS* pRecord, int nParameterID, int nLine)
 {
+    // Both settings are taken over before anything can fail: a message box below lets other calls
+    // in, and a direct WriteDataSet among them must replace its row and make it durable.
+    const WriteMode mode = std::exchange(m_nWriteMode, ModeReplace);
+    const bool deferSync = std::exchange(m_bDeferSync, false);
     // Any write drops the kept young text, whatever its outcome.
     m_pYoung.reset();
     if (!pRecord)
@@ -435,18 +459,24 @@
             continue;
         }
         found = true;
-        if (m_nWriteMode != ModeDelete)
+        if (mode != ModeDelete)
             lines.push_back(row);
     }
     // Without a Parameter-ID column a new row would have no id: nothing is inserted.
-    if (!found && m_nWriteMode == ModeReplaceOrInsert && parameterIdColumn() >= 1) {
+    if (!found && mode == ModeReplaceOrInsert && parameterIdColumn() >= 1) {
         // lines[0] is the header, so index k lies before data line k and rowCount()+1 appends.
         lines.insert(lines.begin() + insertionLine(text, nParameterID), row);
         found = true;
     }
+    bool written = false;
+    if (found) {
+        // replaceFile reads the flag; it is cleared again before the message below.
+        const FlagScope defer(m_bDeferSync, deferSync);
+        written = replaceFile(text.toBytes(lines));
+    }
     // No matching row in replace or delete mode is reported with the same message as a failed
     // rewrite.
-    if (!found || !replaceFile(text.toBytes(lines))) {
+    if (!written) {
         showMessage(withFileName("Fehler beim Bearbeiten der Datei ", m_chFileName, "!"));
         return false;
     }
@@ -473,12 +503,10 @@
 bool CDataPropertiesFile::writeWithMode(WriteMode mode, bool bById, const CLayoutor_PARAMETERS& record,
                                         int nParameterID, int nLine)
 {
+    // WriteDataSet takes the mode over and returns m_nWriteMode to ModeReplace at its start, so a
+    // direct WriteDataSet call replaces, also one made while a message box of this write is open.
     m_nWriteMode = mode;
-    const bool ok = WriteDataSet(bById, &record, nParameterID, nLine);
-    // The mode lasts for one write only and returns to ModeReplace whatever the result, so a
-    // direct WriteDataSet call replaces.
-    m_nWriteMode = ModeReplace;
-    return ok;
+    return WriteDataSet(bById, &record, nParameterID, nLine);
 }
 
 bool CDataPropertiesFile::DeleteDataSet(bool bById, int nParameterID, int nLine)
@@ -505,11 +533,9 @@
         return false;
     // A host inserts its rows in long series (hundreds for an automatic layout), each a whole
     // rewrite: they are replaced atomically, and made durable once by the design that follows.
+    // WriteDataSet takes the flag over like the mode, so every other write is made durable.
     m_bDeferSync = true;
-    const bool ok = writeWithMode(ModeReplaceOrInsert, true, *pRecord, pRecord->nParameterID, 0);
-    // Reset whatever the result, so later writes are made durable again.
-    m_bDeferSync = false;
-    return ok;
+    return writeWithMode(ModeReplaceOrInsert, true, *pRecord, pRecord->nParameterID, 0);
 }
 
 } // namespace layoutor
